When a script fades out an effect while the player has that effect switched off, the fade command does nothing. A looping effect goes on playing silently, so switching effects back on brings in a sound the script has already ended, and a wait on that channel has no end of sound to reach. Fading out an effect that is switched off, or whose level is 0, should end it at once on CHANNEL_SE, CHANNEL_SE_BGM and CHANNEL_SE_X. Audible effects should still fade as they do today, and starting or restarting effects should give the same levels as before.

In CmdEffect an empty name means that the script wants the effect to end. The present code has two outcomes for that. CHANNEL_SE without FADE_OUT is released, and any other case calls StartFadeOut, but only under the condition that the channel's switch, VolumeSeXOn or VolumeSeOn, is set. There is no else after that condition. With the switch off, the function returns 1 and the channel is left exactly as it was.

That would be harmless if a switched-off effect were not playing, but further down the same function plays it on purpose. It loads the file, sets the volume to 0 and calls Play, so that switching the effect on brings it in. A looping effect therefore runs on after the script has ended it. Setting the switch later would probably make it audible again. WaitSound waits until the channel stops, apart from the ways the player can leave it, so a wait on such a channel can last until the player steps in.

Take CHANNEL_SE_BGM playing a loop, with VolumeSeOn at 0 and VolumeSe at 200, and a command with an empty name. Today the first test fails because the channel is not CHANNEL_SE, the second fails because VolumeSeOn is 0, and the loop stays on the channel. With the change the effective level is 0, so the channel is released. With VolumeSeOn at 1 the same command calls StartFadeOut(200, -2) both today and afterwards.

The fix has to release the silent effect rather than fade it. Calling StartFadeOut with the stored setting regardless of the switch is the shortest alternative, but it hands the channel a start level of 200 for a sound that the player has turned off, which risks making it audible for the length of the fade. There is nothing to hear in a fade from silence, so ending the sound immediately loses nothing. Not playing switched-off effects at all would also avoid the leftover loop, but it would break the intended behaviour that switching effects on brings the current one in.

The decision needs the level at which a channel really sounds, which is its setting, or 0 while its switch is off. That rule is already written out in CmdEffect where an effect starts, and again in the three effect cases of RestartSoundChannel. Adding one more copy for the stop path would invite the same kind of mismatch, so I put the rule into EffectLevel and use it in all of these places. It picks VolumeSeX and VolumeSeXOn for CHANNEL_SE_X and the shared pair for the other effect channels, and it applies Level, so the result is always between 0 and 255.

Testing the level instead of the switch also covers a setting of 0 with the switch on. Today that case calls StartFadeOut with 0; afterwards it releases the channel, and the player hears no difference. For an audible effect the step is still -5 on CHANNEL_SE_X and -2 on the other two, and the start level is the setting as before, now clamped. LoadSettingsFile already holds settings to their range, so the clamp should not alter a fade in practice. CHANNEL_SE without FADE_OUT is still released whatever its level is.

RestartSoundChannel keeps its results. Each effect case gets the same value as before, only clamped earlier, and the later call to Level leaves a value that is already in range unchanged. The backlog and scene rebuild code that calls it for these channels therefore gets what it gets today. The starting path in CmdEffect likewise passes the same volume to SetVolume, so a switched-off effect still starts silently.

A test should start a looping effect on each of the three channels with its switch off, send the fade command and check that the channel has no buffer. It should repeat this with the switch on and a level of 0. With the switch on and a level such as 200, it should check that FadeStep gives -5 for CHANNEL_SE_X and -2 for the others, so that audible fades stay fixed. A last case can confirm that a switched-off effect which nobody has stopped is still playing, since that is the behaviour the release must not disturb.

@@ -75,6 +75,13 @@
 namespace {
 // A level setting as the channel takes it.
 int32_t Level(int32_t setting) { return std::clamp(setting, 0, 255); }
+
+// The level an effect channel sounds at: its setting, or 0 while its switch is off. CHANNEL_SE_X
+// has a setting and a switch of its own; the other effect channels share one pair.
+int32_t EffectLevel(int channel) {
+  if (channel == CHANNEL_SE_X) return VolumeSeXOn ? Level(VolumeSeX) : 0;
+  return VolumeSeOn ? Level(VolumeSe) : 0;
+}
 
 // "LOOP" 1, "LOOP_NONE" 0, any other word -1.
 int LoopOfMode(const char* mode) {
@@ -232,10 +239,15 @@
     if (!ch) return 1;
     // CHANNEL_SE stops at once unless the mode is FADE_OUT; the other two channels do not look at
     // the mode and fade.
-    if (c == CHANNEL_SE && std::strcmp(mode, "FADE_OUT") != 0)
+    const bool fades = c != CHANNEL_SE || std::strcmp(mode, "FADE_OUT") == 0;
+    const int32_t level = EffectLevel(c);
+    // A silent effect has nothing to fade, but it may well be playing (see below). It is released
+    // at once: left alone, a loop would come back when the player switches effects on, and a wait
+    // for its end would find it still playing.
+    if (fades && level > 0)
+      ch->StartFadeOut(level, c == CHANNEL_SE_X ? -5 : -2);
+    else
       ch->Release();
-    else if (c == CHANNEL_SE_X ? VolumeSeXOn : VolumeSeOn)
-      ch->StartFadeOut(c == CHANNEL_SE_X ? VolumeSeX : VolumeSe, c == CHANNEL_SE_X ? -5 : -2);
     return 1;
   }
   if (FastForward) return 1;
@@ -245,10 +257,9 @@
   const int loop = LoopOfMode(mode);
   if (loop < 0) return ReportBadParameter(mode);
   // A switched-off effect still plays, silently, so that switching it on brings it in.
-  int32_t level = c == CHANNEL_SE_X ? (VolumeSeXOn ? VolumeSeX : 0) : (VolumeSeOn ? VolumeSe : 0);
   if (ch) {
     ch->Load(path);
-    ch->SetVolume(Level(level), true);
+    ch->SetVolume(EffectLevel(c), true);
     ch->Play(loop != 0);
   }
   if (args.n[2]) WaitSound(CHANNEL_SE, false);
@@ -297,17 +308,17 @@
     case CHANNEL_SE:
       SetCell(r->SeName, sizeof r->SeName, saved);
       r->SeLoop = loop;
-      level = VolumeSeOn ? VolumeSe : 0;
+      level = EffectLevel(channel);
       break;
     case CHANNEL_SE_BGM:
       SetCell(r->SeBgmName, sizeof r->SeBgmName, saved);
       r->SeBgmLoop = loop;
-      level = VolumeSeOn ? VolumeSe : 0;
+      level = EffectLevel(channel);
       break;
     case CHANNEL_SE_X:
       SetCell(r->SeXName, sizeof r->SeXName, saved);
       r->SeXLoop = loop;
-      level = VolumeSeXOn ? VolumeSeX : 0;
+      level = EffectLevel(channel);
       break;
     case CHANNEL_VOICE:
       SetCell(r->VoiceName, sizeof r->VoiceName, saved);
